On the Banner page, text holding characters that the program's code page cannot hold is refused with a message and should stay in its box. Today the radio buttons, the Generate check box, Browse and Advanced carry on after that refusal and write the older value over what the user typed. After a refusal, these controls should do nothing further: the typed text stays and the clicked radio button or check box returns to its previous state. Browse should report unusable banner text before a file is chosen, yet still be able to replace an unusable image name.

The handlers on this page share the cycle that the comment at the top describes: read the controls into the rules, let a rules method change them, write the rules back with UpdateData(FALSE), then grey what does not apply. The first step exists so that the third does not write older values over what the user has just typed. The present code assumes that the first step always succeeds, because onRadio, onGenerate, TakeImage and onAdvanced all call UpdateData(TRUE) and discard its result.

That assumption is wrong. UpdateData returns FALSE when a value does not validate, and the text exchange refuses text that the code page cannot hold. The contract there is that the user is told and the text stays in the box, so that letters are never stored as question marks. On this page the message does appear, but the handler carries on with the rules still holding the older text, and the write at the end of the cycle replaces the box's content.

As an example, take a code page of Windows-1252, rules whose m_strBannerText is "Welcome" and whose m_nBannerRadio is 1, and a text box into which the user has typed "Привет". The user clicks the parent radio button. Under the present lines UpdateData(TRUE) reports the Cyrillic text and returns FALSE, OnBannerFromParent runs anyway, and the closing write fills the box from the rules. "Привет" is gone, although the message has just asked the user to correct it.

With the new lines the same click stops at the refused read. OnBannerFromParent does not run, m_nBannerRadio is still 1, the custom radio button is selected again, and the box still shows "Привет". The user can correct the text and click again. If the typed text is "Bienvenue à tous", the read succeeds and the handler goes on exactly as it does now.

Simply returning when UpdateData(TRUE) fails is not enough for the radio buttons and the check box. By the time the handler runs, the control already shows the new choice, while the rules method that belongs to that choice has not run. The page would then show "from parent" with its controls still enabled for a custom banner, and a later successful read would carry that index into the rules without OnBannerFromParent ever being called. The choice therefore has to go back to what the rules hold.

I put this into one file-level function, ReadControls, which the handlers call instead of UpdateData(TRUE). It keeps the four banner values before reading and restores them if the read is refused. The refusal probably comes before any field is read, but the exchange could also stop after the radio index has reached the rules. Restoring the values makes the outcome the same in both cases, and the handlers do not have to know which one happened.

To show the old choice again I cannot use UpdateData(FALSE), because that would write the text boxes too and cause the very loss I am fixing. Instead I construct a CDataExchange in the writing direction and run only DDX_Radio and DDX_Check through it. These are the exchange functions that the page's class already relies on, so the radio group is still treated as one index, and neither text box is touched. EnableControls is not needed after a refusal, since the rules it looks at have not changed.

A page object can exist without its window, because the sheet creates the window only when the page becomes active. TakeImage is public, so something may call it at that moment. In that case there are no controls to read and nothing has been refused, so ReadControls returns true and the rules stand as they are. Returning false there would turn a harmless call into a failed one.

Browse needs more thought, because the chosen file replaces the name in the image box. If the user typed a name there that the code page cannot hold, Browse is the natural way to get rid of it, and at present it does so, after a needless message. Applying the strict read unchanged would make Browse refuse until the user had cleared the box by hand. That would trade one annoyance for another.

ReadControlsForImage deals with that case. It tests the typed name with FromWx and its lossless result. A name that fits goes straight to ReadControls, so ordinary use follows the same path as the other handlers. A name that does not fit is replaced in the box by the rules' m_strBannerFile just for the duration of the read, and the typed name is put back immediately afterwards. When the file is accepted, the normal write shows it. When its type is refused, the typed name is still in the box, as the comment in TakeImage promises.

For example, let the image box hold "фото.gif", the rules' file be "index_banner.gif", and the banner text be valid. The user browses to "logo.gif". Under the present lines the user is first told about "фото.gif" and then sees it replaced. Under the new lines no message about the old name appears, and ChooseBannerImage gets "logo.gif" directly. If the banner text is also unusable, the choice is refused and both boxes keep what was typed.

I make the same read in onBrowse before the file dialog opens. Otherwise the user could search through folders for a file, only to learn at the end that the banner text prevents it from being taken. TakeImage keeps its own read because it can be called directly, and a second read of unchanged controls gives the same result. One small effect is that cancelling the dialog now leaves the rules with the values already shown in the boxes, which does no harm.

In onAdvanced the check comes before PrepareAdvancedBanner. Nothing is then copied for editing, and the text dialog does not open on a banner text that differs from the one on the page. In onGenerate it likewise comes before GenerateNeedsDefaultBanner, so the user is not asked about restoring the default image straight after being told that the text cannot be used. The tick goes back to the state held in the rules.

A test should install a message box handler, put Cyrillic text into IDC_TEXT and click each radio button and the check box. It should expect one message per click, the typed text intact and the rules' values unchanged. TakeImage with a valid image path should return FALSE in that state and leave m_strBannerFile alone. With an unusable name only in IDC_IMAGE_FILE, TakeImage should return TRUE without a message, while a refused file type should leave the typed name in the box. A final case with ordinary text should confirm that the cycle still completes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a page's banner and keeps the choice in the shared CPagePropsRules object,
  * which makes the decisions; the page adds only its window, the last browse folder and two values
- * set by the sheet. The radio, check box and image handlers run one cycle: UpdateData(TRUE)
+ * set by the sheet. The radio, check box, image and Advanced handlers run one cycle: ReadControls
  * carries the controls into the rules, a rules method changes them, UpdateData(FALSE) shows the
  * result and EnableControls greys what does not apply. Without the first step the third would
- * write older values over what the user has just typed.
+ * write older values over what the user has just typed. For the same reason a cycle whose first
+ * step is refused (text the code page cannot hold) ends there: the user has been told, and the
+ * typed text stays in its box to be corrected.
  */
 #include "site/designer_ui/DesignWebAddBanner.h"
 
@@ -21,6 +23,51 @@
 #include "site/designer_ui/DesignWebAddMenu.h"
 #include "site/designer/PagePropsRules.h"
 #include "site/styles_ui/BannerTextProperties.h"
+#include "ui/base/DataExchange.h"
+
+// The first step of a handler's cycle: the controls into the rules. False when a text was refused
+// (the user has been told); the handler must then stop. The rules are as before in that case, and
+// the radio buttons and the check box show them again, because the rules method that belongs to
+// the user's click is not going to run. The text boxes keep what was typed.
+static bool ReadControls(CDesignWebAddBanner& page, CPagePropsRules& rules)
+{
+    // Without a window there is nothing to read and nothing to refuse.
+    if (!page.GetWnd()) return true;
+    const int radio = rules.m_nBannerRadio;
+    const CString file = rules.m_strBannerFile;
+    const int generate = rules.m_bGenerateText;
+    const CString text = rules.m_strBannerText;
+    if (page.UpdateData(TRUE)) return true;
+    // The refusal may have come after some of the values were read.
+    rules.m_nBannerRadio = radio;
+    rules.m_strBannerFile = file;
+    rules.m_bGenerateText = generate;
+    rules.m_strBannerText = text;
+    // Not UpdateData(FALSE), which would write over the text boxes as well.
+    CDataExchange show(page.GetWnd(), FALSE);
+    DDX_Radio(&show, CDesignWebAddBanner::IDC_FROM_PARENT, rules.m_nBannerRadio);
+    DDX_Check(&show, CDesignWebAddBanner::IDC_GENERATE, rules.m_bGenerateText);
+    return false;
+}
+
+// The same for Browse, whose file replaces the name in the image box: a typed name the code page
+// cannot hold must not stand in its way. The box shows the rules' name while the controls are read
+// and then gets the typed one back, in case no file is taken after all.
+static bool ReadControlsForImage(CDesignWebAddBanner& page, CPagePropsRules& rules)
+{
+    wxWindow* window = page.GetWnd() ? page.GetDlgItem(CDesignWebAddBanner::IDC_IMAGE_FILE) : nullptr;
+    auto* box = wxDynamicCast(window, wxTextCtrl);
+    if (!box) return ReadControls(page, rules);
+    const wxString typed = box->GetValue();
+    bool fits = true;
+    FromWx(typed, &fits);
+    if (fits) return ReadControls(page, rules);
+    CDataExchange show(page.GetWnd(), FALSE);
+    DDX_Text(&show, CDesignWebAddBanner::IDC_IMAGE_FILE, rules.m_strBannerFile);
+    const bool read = ReadControls(page, rules);
+    box->ChangeValue(typed);
+    return read;
+}
 
 CDesignWebAddBanner::CDesignWebAddBanner(CPagePropsRules& rules) : CPropertyPage(IDD), m_rules(rules)
 {
@@ -97,7 +144,7 @@
 
 void CDesignWebAddBanner::onRadio(int id)
 {
-    UpdateData(TRUE);
+    if (!ReadControls(*this, m_rules)) return;
     if (id == IDC_FROM_PARENT)
         m_rules.OnBannerFromParent();
     else
@@ -108,7 +155,7 @@
 
 void CDesignWebAddBanner::onGenerate()
 {
-    UpdateData(TRUE);
+    if (!ReadControls(*this, m_rules)) return;
     // The rules say whether a default banner is needed first; an answer other than Yes is passed
     // on as a refusal.
     if (m_rules.GenerateNeedsDefaultBanner())
@@ -119,7 +166,8 @@
 
 BOOL CDesignWebAddBanner::TakeImage(const CString& path)
 {
-    UpdateData(TRUE);
+    // Refused banner text counts as a refused file: nothing is taken and the boxes stay.
+    if (!ReadControlsForImage(*this, m_rules)) return FALSE;
     // A non-zero result is the message to show. The controls are then left as they are, and FALSE
     // tells onBrowse not to remember the folder.
     if (const UINT message = m_rules.ChooseBannerImage(path)) {
@@ -133,6 +181,9 @@
 
 void CDesignWebAddBanner::onBrowse()
 {
+    // Banner text that cannot be read would make TakeImage refuse any file, so the user hears of
+    // it before looking for one.
+    if (!ReadControlsForImage(*this, m_rules)) return;
     // The dialog works on a copy of the folder, so a cancelled or refused choice leaves the next
     // Browse starting where this one did.
     CString folder = m_strFolder;
@@ -161,7 +212,9 @@
 
 void CDesignWebAddBanner::onAdvanced()
 {
-    UpdateData(TRUE);
+    // Before anything is copied: the text dialog would otherwise start from an older banner text
+    // than the one on the page.
+    if (!ReadControls(*this, m_rules)) return;
     const BOOL prepared = m_rules.PrepareAdvancedBanner();
     // The notices come before the test of the result, so they are shown when the preparation
     // failed as well.
